Loading a motion reduces the header's length so that a time clamped to it stays below a last key at the file's length. For lengths above 256 the stored length comes out unchanged, and an infinite length is accepted as valid. Loaded lengths should always be finite and strictly below the file's own, and files with an infinite length should be refused, so that clamping can be relied on.

LoadMotionData subtracts kMotionLengthReduction, about 1.19e-5, from header.fLength in double precision, rejects a result that is negative or not a number, and casts the rest back to float. The subtraction itself is exact enough; the cast is where it fails. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so the reduction is less than half a step and the cast rounds straight back to the file's value. For longer motions the steps are wider still. The comment there says that a clamped time stays inside the last segment, and for these files that is no longer assured.

The consequence is small but real. FindCurveSegment is documented to pick the first key whose end time is greater than the time, clamped to the last key. With key times 100, 300 and 300 and a length of 300, a time clamped to the present length is not below any key, so it falls on the final segment, which has no length. A short motion with the same doubled last key resolves to the segment before it. The two should not differ just because one motion is longer.

The other gap is infinity. Infinity minus the reduction is still infinity, which passes the test against 0.0 and is stored as the length. Clamping a time to that limits nothing, and code that wraps or scales by the length probably ends up with values that are not numbers. The present check already refuses a length that is not a number, so refusing an infinite one in the same way, with a null result, fits how this loader treats a bad header.

I keep the constant and its subtraction, because for lengths up to 256 they already give a smaller float and those stored values should not move. A larger constant would shift every motion's length, and a relative reduction would do the same. Instead, if the cast result is not below the file's length, I take the next float towards zero, which is the smallest correction that restores the guarantee. A length of 300 is stored as 300 today and becomes about 299.99997; a length of 2 gives the same value as before. The arithmetic goes into a small helper in the anonymous namespace, since it now has two refusals and a fallback that would clutter the loader. It needs nothing beyond cmath, which the file already includes.

A length shorter than the reduction, zero included, is still refused, and one exactly equal to it still becomes 0. Callers of GetLength notice the one-step difference only on motions longer than 256. Tests should pin that a length of 300 loads as a value below 300, that a short length still equals the plain subtraction cast to float, and that an infinite length returns null. Any existing check on the length of a motion longer than 256 should be looked at, though I expect none depends on the lost reduction.

@@ -40,6 +40,21 @@
     {0, 3, 3, 6},     // 5 scale, Euler, position
     {0, 3, 4, 7},     // 6 scale, quaternion, position
 };
+
+// The length to keep for a file's length: less kMotionLengthReduction, and always below
+// the file's own. Above 256 the reduction is under half the distance between two floats
+// and is lost in rounding; the next float down is taken there. False, with *pfLength left
+// as it was, for a length that is not finite or is shorter than the reduction.
+bool ReduceMotionLength(float fFileLength, float* pfLength) {
+  if (!std::isfinite(fFileLength)) return false;
+  const double dReduced = static_cast<double>(fFileLength) - kMotionLengthReduction;
+  if (dReduced < 0.0) return false;
+
+  float fReduced = static_cast<float>(dReduced);
+  if (fReduced >= fFileLength) fReduced = std::nextafter(fFileLength, 0.0f);
+  *pfLength = fReduced;
+  return true;
+}
 
 // q / |q|; a quaternion of no length (curves without keys) becomes the identity.
 void NormaliseQuaternion(S_VECTOR4* pQ) {
@@ -240,10 +255,9 @@
   if (!ReadStreamExact(pStream, &header, sizeof(header))) return nullptr;
   if (header.dwMagic != kMotionMagic || header.dwVersion != kMotionVersion) return nullptr;
 
-  // Reduced so that a time clamped to the length stays inside the last segment.
-  const double dLength = static_cast<double>(header.fLength) - kMotionLengthReduction;
-  if (!(dLength >= 0.0)) return nullptr;  // negative, or not a number
-  header.fLength = static_cast<float>(dLength);
+  // Reduced so that a time clamped to the length stays inside the last segment; a file
+  // whose length is not finite, or is too short to reduce, is refused.
+  if (!ReduceMotionLength(header.fLength, &header.fLength)) return nullptr;
 
   // The size must cover the header and, with the object after it, fit one heap block.
   const uint64_t nData = 16 * static_cast<uint64_t>(header.dwSize);
